The tests for accepting an access path cannot tell whether a refused attempt leaves the user's things alone. The dangling link case passes whether the link survives or is deleted, a folder with contents only has to exist afterwards, and the two short paths are not checked at all. Password refusals are tried only on a folder that was already there. The proposal rules never look at the disk either. These tests should fail when a refused accept or a proposal adds, removes or replaces an entry in the scratch folder, links included, because those entries stand for the user's own files.

The accept loop ends each case whose path is longer than three characters with one question about the disk: does QFileInfo::exists(accessPath) equal c.folderAfter? That call follows links. For the row "a dangling link" the access path is a link whose target does not exist, so the call returns false while the link is there. It also returns false once the link is gone. The row expects false, so the check holds in both situations and cannot catch the one mistake it should catch.

With values: accessPath is the scratch path of "dangling", Accept refuses with kStringChooseEmptyFolder, and the present check compares false with false. If Accept removed the link before refusing, the comparison would still be false with false and the case would stay green. Under the new lines the row expects true and the question becomes IsPresent, which also asks isSymLink. A surviving link gives true against true, and a deleted link gives false against true, so the case fails.

The row "a folder with contents" has a milder form of the same weakness. It expects the folder "full" to exist afterwards, which it would even if its only file had been deleted. Widening the existence check cannot repair that, because the question concerns what lies below the access path and beside it, not the access path alone. The useful statement is that a refused attempt leaves the scratch folder as it found it.

I therefore want a Listing helper in the fixture that returns one string per entry below scratch_, sorted so that the order in which the file system returns entries does not matter. A folder ends in a slash, a file carries its size, and a link carries its own target. The filter includes hidden and system entries, and QDir::System matters here because without it QDirIterator leaves out broken links, which is exactly the entry at stake. The iterator does not descend into linked folders unless told to, so the listing stays within the scratch folder.

I choose std::vector<std::string> rather than QStringList for the result. Google Test prints a vector of standard strings readably, so a failure shows the entry that appeared or vanished. A QString would be printed as a container of characters, which helps nobody.

Another way would be one extra expectation per row, such as a check that "full/inside" still exists after that row. That needs a new field or special cases in the loop, and it finds only the losses someone thought of beforehand. A comparison before and after each call needs no knowledge of the row and also catches an entry that should not have been created, such as a leftover shortcut file.

The comparison must hold for the program as it stands. The contract of CLockFolderOpen says that a folder made for the access path goes again when a later check or the mount fails, and that a failed mount leaves nothing mounted. No device can be had from a control that is never opened, so every row ends in a refusal and equal listings are the right expectation throughout.

That same promise is thinly covered for passwords. The rows for an empty, an overlong and a wrong password use the folder "empty", which exists beforehand and has to stay. No row combines a password refusal with a folder that Accept has just made, although the password is checked after the folder is created. I add three rows with the access path "created" that expect kStringPasswordEmpty, kStringPasswordTooLong and kStringWrongPassword, each with folderAfter false. They belong under the existing comment about a folder made for the access path.

The short paths need different treatment. The loop skips them because "ab" resolves against the current folder, where the test controls nothing, and the listing does not reach there either. Expecting absence would make the result depend on the machine. Comparing IsPresent before and after the call does not, so I apply that to every row and keep the folderAfter comparison for paths longer than three characters. For "/ab" on a machine without such an entry, the present lines check nothing, while the new ones compare false with false and fail if the folder gets created.

ProposalRules has the same blind spot. It compares the proposed path and the messages, but nothing about the disk. According to the contract, a missing record folder is made and removed again at once to find out whether it can be created, so a forgotten removal is a plausible mistake. The listing is taken after ReadContainer and compared after ProposeAccessPath. It covers the whole scratch folder, so it also includes what earlier cases left there, which costs little and does no harm.

The existing test for a missing folder asks QFileInfo::exists about "Away" as well. I switch it to IsPresent so that a stray link at that name would count as something left behind. Beside it I want a short test that takes the proposal, accepts it, receives kStringNoDevice and then does the same once more. The header says a front end calls Accept as often as the user tries, and the second round shows that the first one left neither a folder nor a changed proposal. It sets the namespace root to a folder in scratch, so that it does not depend on the machine's real one.

Since the old check failed by silently agreeing, the helpers deserve a small test of their own. It creates a folder with one file and a dangling link, compares the listing with three exact strings, and then deletes the link and the file. It also states outright that QFileInfo::exists says false for the link while IsPresent says true. If somebody later drops QDir::System from the filter, this test names the problem at once, whereas the comparisons before and after would simply go blind again.

There is a limit I accept. The listing records sizes, not contents, so a file overwritten with the same number of bytes would pass unnoticed. Hashing the one-mebibyte container around every call is possible, but the concern here is entries that are lost, added or replaced by another kind, and names, kinds, link targets and sizes show those.

The remaining adjustments are small. The comment on folderAfter has to say that a dangling link counts as something lying there, since the field now means that. QDirIterator and the algorithm header join the includes. No existing expectation is dropped: the one value that changes, for the dangling link, turns from a statement about the link's target into one about the link itself.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +87,38 @@
     void MakeFolder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(Path(relative))); }
     // A single byte is enough to make a folder non-empty for the proposal and Accept rules.
     void MakeFile(const QString& relative) { WriteFile(Path(relative), {'x'}); }
+    // Whether something lies at path itself. QFileInfo::exists follows links, so a link whose
+    // target is missing is found only by asking for the link as well.
+    static bool IsPresent(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+    // Every entry below the scratch folder, sorted, one string each: a folder ends in '/', a file
+    // is followed by its size and a link by its own target. Links are not followed, and the System
+    // filter keeps the dangling ones in. Two equal listings mean that no entry was added, removed
+    // or replaced by one of another kind, target or size in between.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> lines;
+        QDirIterator entries(scratch_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            QString line = info.filePath().mid(scratch_.path().size() + 1);
+            // The link is asked for first, because isDir and size would answer for its target.
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ");
+                line += info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QStringLiteral("/");
+            } else {
+                line += QStringLiteral(" size %1").arg(info.size());
+            }
+            lines.push_back(line.toStdString());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     QTemporaryDir scratch_;
     // Path inserts this prefix between the scratch folder and the relative path. ProposalRules
@@ -269,9 +303,13 @@
         MakeContainer(Path(c.container), Path(c.recordFolder));
         CLockFolderOpen open(driver_, user_, mountedVolumes_, false, QString());
         ASSERT_EQ(open.ReadContainer(Path(c.container)), 0) << c.what;
+        const std::vector<std::string> before = Listing();
         // An empty expectation means no proposal at all, an empty QString. Any other expectation
         // is made absolute with Path before comparing.
         EXPECT_EQ(open.ProposeAccessPath(), c.expected.isEmpty() ? QString() : Path(c.expected)) << c.what;
+        // A folder made only to see whether it can be created is gone again, and what was there
+        // before stays.
+        EXPECT_EQ(Listing(), before) << c.what;
         // Proposing a path, even when it is refused, never shows the user a message.
         EXPECT_TRUE(user_.TakeMessages().empty()) << c.what;
     }
@@ -283,7 +321,43 @@
     ASSERT_EQ(open.ReadContainer(Path(QStringLiteral("Data.kvx"))), 0);
     EXPECT_EQ(open.ProposeAccessPath(), Path(QStringLiteral("Away")));
     // The proposal only names the folder. Creating it is left to Accept.
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Away"))));
+    EXPECT_FALSE(IsPresent(Path(QStringLiteral("Away"))));
+}
+
+// The checks of what a proposal or a refused Accept leaves behind rest on Listing and IsPresent,
+// so both must notice a lost link and a lost file.
+TEST_F(LockFolderOpenTest, ListingNoticesWhatExistsOverlooks) {
+    MakeFolder(QStringLiteral("full"));
+    MakeFile(QStringLiteral("full/inside"));
+    const QString link = Path(QStringLiteral("dangling"));
+    ASSERT_EQ(symlink("/nonexistent/target", Local(link).c_str()), 0);
+    const std::vector<std::string> expected = {"dangling -> /nonexistent/target", "full/", "full/inside size 1"};
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(IsPresent(link));
+
+    ASSERT_EQ(unlink(Local(link).c_str()), 0);
+    EXPECT_FALSE(IsPresent(link));
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("full/inside"))));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"full/"});
+}
+
+TEST_F(LockFolderOpenTest, AFailedAcceptOfTheProposalCanBeRepeated) {
+    MakeContainer(Path(QStringLiteral("Data.kvx")), Path(QStringLiteral("Away")));
+    MakeFolder(QStringLiteral("root"));
+    NamespaceRootOverride rootOverride(Local(Path(QStringLiteral("root"))));
+    CLockFolderOpen open(driver_, user_, mountedVolumes_, false, QString());
+    ASSERT_EQ(open.ReadContainer(Path(QStringLiteral("Data.kvx"))), 0);
+    const std::vector<std::string> before = Listing();
+    // The second round meets the same disk as the first: the folder made for the access path went
+    // again when no device could be had.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString proposed = open.ProposeAccessPath();
+        ASSERT_EQ(proposed, Path(QStringLiteral("Away"))) << attempt;
+        EXPECT_FALSE(open.Accept(proposed, QString::fromLatin1(kPassword))) << attempt;
+        EXPECT_EQ(user_.TakeMessages(), std::vector<int>{kStringNoDevice}) << attempt;
+        EXPECT_EQ(Listing(), before) << attempt;
+    }
 }
 
 struct AcceptCase {
@@ -291,7 +365,7 @@
     QString accessPath;  // relative to the scratch folder unless absolute
     QString password;
     int expected;
-    bool folderAfter;  // whether the access path exists afterwards
+    bool folderAfter;  // whether something lies at the access path afterwards, be it a dangling link
 };
 
 TEST_F(LockFolderOpenTest, AcceptRefusesInOrderAndMountsNothing) {
@@ -322,11 +396,17 @@
         {"three characters", QStringLiteral("/ab"), right, 108, false},
         {"a file", QStringLiteral("file"), right, kStringChooseEmptyFolder, true},
         {"a folder with contents", QStringLiteral("full"), right, kStringChooseEmptyFolder, true},
-        {"a dangling link", QStringLiteral("dangling"), right, kStringChooseEmptyFolder, false},
+        {"a dangling link", QStringLiteral("dangling"), right, kStringChooseEmptyFolder, true},
         {"cannot be created", QStringLiteral("missing/deeper"), right, kStringFolderNotCreated, false},
         // A folder made for the access path goes again when the mount does not happen.
         {"in the system's folders", QStringLiteral("root/inside"), right, 106, false},
         {"on a mounted encrypted folder", QStringLiteral("Mounted/inside"), right, 107, false},
+        {"new folder, empty password", QStringLiteral("created"), QStringLiteral("    "),
+         kStringPasswordEmpty, false},
+        {"new folder, password too long", QStringLiteral("created"), QString(32, u'r'),
+         kStringPasswordTooLong, false},
+        {"new folder, wrong password", QStringLiteral("created"), QStringLiteral("right horse!"),
+         kStringWrongPassword, false},
         {"empty password", QStringLiteral("empty"), QStringLiteral("    "), kStringPasswordEmpty, true},
         {"password too long", QStringLiteral("empty"), QString(32, u'r'), kStringPasswordTooLong, true},
         {"wrong password", QStringLiteral("empty"), QStringLiteral("right horse!"), kStringWrongPassword, true},
@@ -344,12 +424,18 @@
         const QString accessPath = c.accessPath.startsWith(u'/') || c.accessPath.size() <= 3
                                        ? c.accessPath
                                        : Path(c.accessPath);
+        const std::vector<std::string> before = Listing();
+        const bool presentBefore = IsPresent(accessPath);
         EXPECT_FALSE(open.Accept(accessPath, c.password)) << c.what;
         EXPECT_EQ(user_.TakeMessages(), std::vector<int>{c.expected}) << c.what;
-        // The existence check is skipped for the short cases, because "ab" would resolve against
-        // the current folder rather than the scratch folder.
+        // A refusal takes nothing away and leaves nothing behind, at the access path, inside it or
+        // beside it.
+        EXPECT_EQ(Listing(), before) << c.what;
+        // The short paths lie outside the scratch folder, "ab" in the current folder, where the
+        // test does not decide what exists. They are only compared with how they were before.
+        EXPECT_EQ(IsPresent(accessPath), presentBefore) << c.what;
         if (c.accessPath.size() > 3) {
-            EXPECT_EQ(QFileInfo::exists(accessPath), c.folderAfter) << c.what;
+            EXPECT_EQ(IsPresent(accessPath), c.folderAfter) << c.what;
         }
     }
 }
